TKivRadioButton publishes ItemTabStop and GroupIndex, but neither does its job. A button that becomes checked takes the tab stop even when ItemTabStop is false, and moving a checked button into a group that already has a checked one leaves two checked.

ItemTabStop set to false should keep a button from taking the tab stop when it is checked, and changing the published value on a checked button should update TabStop. Changing the published GroupIndex of a checked button, except while the form loads, should uncheck its new siblings. Activating an already checked button should also uncheck them. None of this should fire Click.

ItemTabStop is a published Boolean with a default of true, so a form designer can offer it and a stream can carry it. However, SetChecked calls SetTabStop(value) and never consults item_tab_stop_. A button with ItemTabStop false therefore behaves exactly like one with it true. The option is stored and then ignored, which is worse than having no option, because whoever sets it expects Tab to skip the button.

GroupIndex has a related weakness. The loop in SetChecked is what keeps a group to one checked button, and it runs only at the moment a button becomes checked. The published property goes straight to SetGroupIndex, which only stores the index. If a button is already checked when its index changes, nothing compares it with its new siblings, and the group can end up with two marks.

Take two buttons on one parent, A with GroupIndex 0 and B with GroupIndex 1, both checked, which is legitimate. Setting B's published GroupIndex to 0 today leaves both checked in group 0. With the new setter, B's index becomes 0, B is found checked, and A receives SetChecked(false). B keeps its mark and A loses both its mark and its tab stop.

For the tab stop, take an unchecked button with ItemTabStop false and call SetChecked(true). Today value is true, so TabStop becomes true. With value && item_tab_stop_ the expression is false and TabStop ends up false. With ItemTabStop at its default of true the expression reduces to value, so the gallery pages and tests that simply call SetChecked(true) get the same tab stop as before.

The published setters are the right place for the immediate reaction. The class builder accepts any callable that takes the object, so two small file-local functions can stand in for the member setters in the property declarations without touching the class's interface. Changing the member setters themselves would reach further, but they are plain accessors, and code that calls them directly keeps getting a simple store.

That leaves code that calls SetGroupIndex directly on a checked button. Activate is a natural point to recover, because the user has just pointed at the button that should win. Today its checked branch only calls Invalidate, so clicking one of two checked buttons leaves both marks in place. Unchecking the siblings there settles the group, and in a group that is already consistent it changes nothing, since SetChecked(false) returns early on an unchecked sibling.

With two places besides SetChecked needing the sibling loop, I move it into one helper, UncheckSiblings. It keeps the same test: same parent, same GroupIndex, and not the button itself. It relies on public accessors instead of group_index_, and it still returns quietly when there is no parent. SetChecked calls it at the same point, after checked_ is assigned and before Click, so a click handler still runs with the siblings already unchecked.

The button being moved has to win, not the one already in the group. That matches what SetChecked does, where the latest button to claim the group keeps it. The opposite rule would uncheck the very button someone is working on. Neither outcome fires Click: the moved button's state does not change, and unchecking a sibling never reaches the Click call, which sits inside the value branch.

Loading needs care, because Checked is declared before GroupIndex and the reader probably assigns them in that order. While a form is being read, a checked button may pass through an intermediate group state, and acting on it could uncheck buttons that the form stores as checked. So the GroupIndex setter does not touch siblings while csLoading is set. This leaves the existing exclusion inside SetChecked during loading as it is; I am not trying to alter how stored forms resolve their groups.

ItemTabStop is the opposite case and must act during loading. Checked comes first, so a checked button has already taken the tab stop by the time ItemTabStop = False arrives. TabStop equal to its declared default of false is not written, so nothing later in the stream would clear it. The setter therefore turns TabStop off whenever the button is checked. A TabStop value that is present in the stream is declared last, so it should still be applied afterwards and win.

Both published setters return early when the value does not change. This matters mostly for ItemTabStop: assigning true again to a checked button must not restore a tab stop that the application cleared by hand. On an unchecked button the new ItemTabStop is only stored, and SetChecked picks it up later. A direct SetItemTabStop call on a checked button likewise takes effect the next time the button becomes checked. The comments in Activate and FocusEnter that say a checked button only repaints stop being true, so they change as well.

Tests should pin the A and B example through the published GroupIndex property, including that B stays checked and that OnClick is silent on both. They should also check a button with ItemTabStop false, toggle the published value off and on while it is checked, and read a checked button with ItemTabStop = False from a stream, expecting TabStop false. One more case sets GroupIndex in code, activates the checked button and expects a single mark. A button in another group should keep its mark throughout.

@@ -1,5 +1,7 @@
 // TKivCheckBox and TKivRadioButton: their states, the radio group and the
-// published values (every declared default is the value at construction).
+// published values (every declared default is the value at construction). A
+// radio button's GroupIndex and ItemTabStop act on a checked button when they
+// are set as published values.
 #include "controls/kiv_check_win32.hpp"
 #include "framework/class_builder.hpp"
 
@@ -51,11 +53,43 @@
   TKivCheckControl::Dispatch(m);
 }
 
+namespace {
+
+// Only siblings with the same parent and the same GroupIndex are unchecked. Each sibling's
+// SetChecked(false) does not loop again, so the recursion is one level deep.
+void UncheckSiblings(TKivRadioButton& button) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TKivRadioButton*>(parent->Controls(i));
+    if (sibling && sibling != &button && sibling->GroupIndex() == button.GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+// The published GroupIndex. A checked button that moves to another group keeps its mark, and the
+// new siblings lose theirs. While the form is being read the index is only stored, since the
+// group may not be complete yet.
+void SetPublishedGroupIndex(TKivRadioButton& button, uint8_t value) {
+  if (value == button.GroupIndex()) return;
+  button.SetGroupIndex(value);
+  if (button.Checked() && !button.ComponentState().Contains(csLoading)) UncheckSiblings(button);
+}
+
+// The published ItemTabStop. It acts while the form is being read too: Checked is declared first,
+// so a checked button has already taken the tab stop when this value arrives.
+void SetPublishedItemTabStop(TKivRadioButton& button, bool value) {
+  if (value == button.ItemTabStop()) return;
+  button.SetItemTabStop(value);
+  if (button.Checked()) button.SetTabStop(value);
+}
+
+}  // namespace
+
 KIV_IMPLEMENT_CLASS(TKivRadioButton, c) {
   c.Boolean("Checked", &TKivRadioButton::Checked, &TKivRadioButton::SetChecked).Default(false);
-  c.Integer("GroupIndex", &TKivRadioButton::GroupIndex, &TKivRadioButton::SetGroupIndex).Default(0);
-  c.Boolean("ItemTabStop", &TKivRadioButton::ItemTabStop, &TKivRadioButton::SetItemTabStop)
-      .Default(true);
+  c.Integer("GroupIndex", &TKivRadioButton::GroupIndex, &SetPublishedGroupIndex).Default(0);
+  c.Boolean("ItemTabStop", &TKivRadioButton::ItemTabStop, &SetPublishedItemTabStop).Default(true);
   c.Boolean("Transparent", &TKivCheckControl::Transparent, &TKivCheckControl::SetTransparent)
       .Default(false);
   c.Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(false);
@@ -67,19 +101,12 @@
 
 void TKivRadioButton::SetChecked(bool value) {
   if (value == checked_) return;
-  // The tab stop follows the checked state: a checked button takes Tab, and an unchecked one gives
-  // it up.
-  SetTabStop(value);
+  // The tab stop follows the checked state: a checked button takes Tab unless its ItemTabStop is
+  // false, and an unchecked one gives it up.
+  SetTabStop(value && item_tab_stop_);
   checked_ = value;
   if (value) {
-    // Only siblings with the same parent and the same GroupIndex are unchecked. Each sibling's
-    // SetChecked(false) does not loop again, so the recursion is one level deep.
-    if (TWinControl* parent = Parent())
-      for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TKivRadioButton*>(parent->Controls(i));
-        if (sibling && sibling != this && sibling->group_index_ == group_index_)
-          sibling->SetChecked(false);
-      }
+    UncheckSiblings(*this);
     // Unchecking never fires Click. Checking fires it, except while the form is being read.
     if (!Loading()) Click();
   }
@@ -87,12 +114,15 @@
 }
 
 void TKivRadioButton::Activate() {
-  // Activating a button that is already checked only repaints: a second click neither unchecks it
-  // nor fires Click.
-  if (checked_)
+  // Activating a button that is already checked neither unchecks it nor fires Click. It repaints
+  // and unchecks any sibling that is still checked: SetGroupIndex only stores the index, so code
+  // that moves a checked button can leave two checked in one group.
+  if (checked_) {
+    UncheckSiblings(*this);
     Invalidate();
-  else
+  } else {
     SetChecked(true);
+  }
 }
 
 TKivCheckLook TKivRadioButton::Look() const {
@@ -103,7 +133,7 @@
 void TKivRadioButton::FocusEnter() {
   TKivCheckControl::FocusEnter();
   // A mouse press focuses the button, which checks it here and fires Click. The later release
-  // calls Activate, which finds it checked and only repaints, so one click fires Click once.
+  // calls Activate, which finds it checked and does not fire Click, so one click fires Click once.
   SetChecked(true);
 }
 
